When the engine's result differs from the reference construction's, the comparison tests say too little. The stop tests report only that a comparison was false, without naming the row. A wrong share in the generated rounds is reported without its round, and the test carries on through the remaining rounds. A failing single-row check does not show the row it tried. These failures should identify the first differing row or share with the expected value, and the generated cases should name their round, so that a failure can be reproduced directly. What the tests check must stay as strict.

The tests in question compare the engine with a straightforward reference construction, and most of them do so over many generated cases. When such a test fails, the first question is which case failed and where the two results part. The present assertions answer that only partly, and in the stop tests hardly at all.

The weakest spot is the row comparison after a stop. Both stop tests that use `std::equal` wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The macro receives a plain bool, so the failure text is the expression itself, an actual value of false and an expected value of true. Neither the position nor the contents of the differing row appear.

The generated comparison and the test that stops inside a subtree use an equality assertion on two vectors of `Reference::Row` instead. That does print values, but it prints arrays of `std::uint8_t`, including the unused element 0, and the reader has to find the difference in two long dumps. So the two forms fail in opposite ways: one says nothing and the other buries the answer.

The shares have a different problem. `ExpectShares` is a void helper with `ASSERT_EQ` inside, and a fatal assertion in a helper returns from that helper only. The calling test goes on. In the generated test a systematic rounding fault would therefore be reported again in round after round, and the text carries only "generated", the race and the horse, never the round.

I want both comparisons to be functions that return `testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the two generated loops I use `ASSERT_TRUE`, so the first bad round ends the test. In the two tests that loop over thread counts I keep the non-fatal form, so one bad combination still does not hide the others.

I considered keeping `ExpectShares` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but it does nothing for the row comparison and leaves two styles of helper side by side. Streaming extra text after `std::equal` is no better, because the index of the first difference would have to be computed at every call.

`StoresLeadingRows` takes the full reference rows and checks that the stored rows are a leading part of them. One function then serves a complete run and a stopped run alike. It does not judge the number of rows, which would be a loosening if nobody else did. Each caller already asserts `d.RowCount` just before, against `ref.kept`, `res.keptRows` or `expected`, so together the checks are as strict as today. The copy named `leading` is no longer needed.

Take a stopped run where the third stored row is 1-1-1-1-1-1-2-1 and the reference has 1-1-1-1-1-1-1-3 there, with three rows kept. The `std::equal` form reports just false. The new text is "stored row 3 of 3 is 1-1-1-1-1-1-2-1, expected 1-1-1-1-1-1-1-3", which suggests at once that one row was skipped.

For the shares, suppose a horse is in 1 of 8 kept rows. `Reference::Percent` rounds 12.5 to the even 12, and suppose the engine left 13. In round 17 the present message gives 13, 12, "generated", the race and the horse. The new one says, for instance, "race 4 horse 5 has share 13, expected 12 (1 of 8 rows)", and the count shows that a half was rounded the wrong way. The surrounding trace reads "round 17, options.threads 5, count only 0", since 17 % 3 is 2 and 17 % 4 is 1.

The round belongs in a `SCOPED_TRACE` rather than behind single assertions. In the generated test `res.stopped` and `res.overflow` are asserted without any round today, and a trace covers them together with the shares. In the stop test the same round 17 gives "round 17, three threads, stop at poll 3". The trace there is set before the run, so it also covers the branch for runs that were not stopped. The separate "round" suffixes in those two loops then become superfluous. The single-row test has only one assertion in its inner loop, so I simply append the row's numbers to its message.

A few edge cases need care. When no row is kept, `StoredRows` is empty and the row predicate succeeds, as an empty range does with `std::equal`. If more rows were stored than the reference has, the predicate reports the two sizes before it indexes anything, so it is safe on its own and does not depend on the earlier `ASSERT_LE` or `ASSERT_LT`. In the stop test the share comparison stays behind `res.keptRows > 0`, because `Enumerate` does not treat a limit of 0 as a stop.

No new test is needed, since the assertions here are themselves the tests, and with a correct engine they evaluate the same values and pass as before. What has to be preserved is the coverage: all races 1 to `Races`, start numbers 1 to `MaxStartNr`, and every stored row in order. The row text uses `std::string`, so I include `<string>` directly. The cost on passing runs is small: a trace message per round, while the row text is built only on failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/SharedData.h"
@@ -49,13 +50,42 @@
     return rows;
 }
 
-// Shares as the engine must leave them for the reference's counts.
-void ExpectShares(const SharedData& d, const Reference::Run& ref, const char* what)
+// A row's start numbers, race 1 first, for failure messages.
+std::string RowText(const Reference::Row& row)
+{
+    std::string text = std::to_string(row[1]);
+    for (int r = 2; r <= Races; ++r)
+        text += "-" + std::to_string(row[r]);
+    return text;
+}
+
+// Whether the stored rows are the first rows of `full`, in order; if not, the
+// message names the first one that differs. The caller checks how many.
+testing::AssertionResult StoresLeadingRows(const SharedData& d, const std::vector<Reference::Row>& full)
+{
+    const std::vector<Reference::Row> rows = StoredRows(d);
+    if (rows.size() > full.size())
+        return testing::AssertionFailure() << rows.size() << " rows stored, only " << full.size() << " expected";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != full[i])
+            return testing::AssertionFailure() << "stored row " << i + 1 << " of " << rows.size() << " is "
+                                               << RowText(rows[i]) << ", expected " << RowText(full[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the shares are those the engine must leave for the reference's
+// counts; if not, the message names the first horse whose share differs.
+testing::AssertionResult SharesAgree(const SharedData& d, const Reference::Run& ref)
 {
     for (int r = 1; r <= Races; ++r)
-        for (int h = 1; h <= MaxStartNr; ++h)
-            ASSERT_EQ(d.SystemHorseShare[r][h], Reference::Percent(ref.share[r][h], ref.kept))
-                << what << " race " << r << " horse " << h;
+        for (int h = 1; h <= MaxStartNr; ++h) {
+            const int32 expected = Reference::Percent(ref.share[r][h], ref.kept);
+            if (d.SystemHorseShare[r][h] != expected)
+                return testing::AssertionFailure()
+                       << "race " << r << " horse " << h << " has share " << d.SystemHorseShare[r][h]
+                       << ", expected " << expected << " (" << ref.share[r][h] << " of " << ref.kept << " rows)";
+        }
+    return testing::AssertionSuccess();
 }
 
 ReductionOptions Threaded(int threads)
@@ -109,7 +139,8 @@
                 while (d.HorseGroups[r][0][row[r]] == 0);
             }
             const bool expected = Reference::Keeps(d, limits, row);
-            ASSERT_EQ(RowPasses(d, setup, row.data()), expected) << "round " << round;
+            ASSERT_EQ(RowPasses(d, setup, row.data()), expected)
+                << "round " << round << ", row " << RowText(row);
             (expected ? kept : dropped)++;
         }
     }
@@ -408,16 +439,18 @@
         const ReductionOptions options = mode == 0 ? ReductionOptions{} : Threaded(mode == 1 ? 2 : 5);
         d.CountOnly = round % 4 == 3 ? 1 : 0;
         d.RowCount = 123;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", options.threads " << options.threads
+                                        << ", count only " << d.CountOnly);
         const ReductionResult res = ReduceSystem(d, sw, nullptr, options);
-        ASSERT_EQ(res.keptRows, ref.kept) << "round " << round;
+        ASSERT_EQ(res.keptRows, ref.kept);
         ASSERT_FALSE(res.stopped);
         ASSERT_FALSE(res.overflow);
-        ExpectShares(d, ref, "generated");
+        ASSERT_TRUE(SharesAgree(d, ref));
         if (d.CountOnly == 1) {
             ASSERT_EQ(d.RowCount, 123);
         } else {
             ASSERT_EQ(d.RowCount, ref.kept);
-            ASSERT_EQ(StoredRows(d), ref.rows) << "round " << round;
+            ASSERT_TRUE(StoresLeadingRows(d, ref.rows));
         }
         ASSERT_EQ(d.AbortRequested, 0);
     }
@@ -442,7 +475,11 @@
         ReductionOptions options = threaded ? ThreadedInStep(3, round / 2 % 4 * 5) : ReductionOptions{};
         options.pollInterval = std::chrono::milliseconds(0);
         options.pollEveryPrefixes = 1 + round % 7;
-        StopAfterPolls observer(1 + round % 5);
+        const int polls = 1 + round % 5;
+        SCOPED_TRACE(testing::Message() << "round " << round
+                                        << (threaded ? ", three threads" : ", calling thread")
+                                        << ", stop at poll " << polls);
+        StopAfterPolls observer(polls);
         const ReductionResult res = ReduceSystem(d, sw, &observer, options);
         if (!res.stopped) {
             ASSERT_EQ(res.keptRows, full.kept);
@@ -452,11 +489,10 @@
         EXPECT_EQ(d.AbortRequested, 1);
         ASSERT_LE(res.keptRows, full.kept);
         ASSERT_EQ(d.RowCount, res.keptRows);
-        const std::vector<Reference::Row> rows = StoredRows(d);
-        ASSERT_TRUE(std::equal(rows.begin(), rows.end(), full.rows.begin())) << "round " << round;
+        ASSERT_TRUE(StoresLeadingRows(d, full.rows));
         const Reference::Run part = Reference::Enumerate(d, sw, false, res.keptRows);
         if (res.keptRows > 0)
-            ExpectShares(d, part, "stopped");
+            ASSERT_TRUE(SharesAgree(d, part));
     }
     EXPECT_GT(stoppedEarly[0], 90);
     EXPECT_GT(stoppedEarly[1], 90);
@@ -481,9 +517,8 @@
             ASSERT_GT(res.keptRows, 0);
             ASSERT_LT(res.keptRows, full.kept);
             ASSERT_EQ(d.RowCount, res.keptRows);
-            const std::vector<Reference::Row> rows = StoredRows(d);
-            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), full.rows.begin()));
-            ExpectShares(d, Reference::Enumerate(d, {}, false, res.keptRows), "stopped");
+            EXPECT_TRUE(StoresLeadingRows(d, full.rows));
+            EXPECT_TRUE(SharesAgree(d, Reference::Enumerate(d, {}, false, res.keptRows)));
         }
     }
 }
@@ -518,11 +553,10 @@
                 EXPECT_TRUE(res.stopped);
                 EXPECT_EQ(d.AbortRequested, 1);
                 ASSERT_EQ(res.keptRows, expected);
-                ExpectShares(d, Reference::Enumerate(d, {}, false, expected), "stopped");
+                EXPECT_TRUE(SharesAgree(d, Reference::Enumerate(d, {}, false, expected)));
                 if (countOnly == 0) {
                     ASSERT_EQ(d.RowCount, expected);
-                    const std::vector<Reference::Row> leading(full.rows.begin(), full.rows.begin() + expected);
-                    EXPECT_EQ(StoredRows(d), leading);
+                    EXPECT_TRUE(StoresLeadingRows(d, full.rows));
                 } else {
                     EXPECT_EQ(d.RowCount, 0);
                 }
